The tests for `ensure()` sample its contract instead of covering it. An obstacle is tried only at `meta`, so swapping `isos` with `shards`, or `logs` with `tmp`, in the creation order would go unnoticed. The mode check skips `shards`, `meta` and `logs`, and the failure checks ignore the error's kind. Please cover each of the five subdirectories: a plain file, a dangling link and a link to a real directory in its place. Also show that a partly built archive is completed without losing content, and that a run succeeds once the obstacle is gone.

The header of `KestrumPaths` makes a precise promise about `ensure()`. It creates base, isos, shards, meta, logs and tmp in that order, it accepts a directory or a link to one that is already there, and it throws a `KestrumError` that names the first path it could not create. Directories made before the failure stay. The tests touch each part of that promise, but mostly through one representative path, and that is the weakness I want to remove.

The clearest example is `FileInPlaceOfASubdirectoryStopsThereNamingIt`. It writes a file at `paths.meta`, then expects isos and shards to exist and tmp to be absent. This fixes meta between two pairs, but it says nothing about the order inside either pair. If `ensure()` made shards before isos, or tmp before logs, the assertions would hold unchanged, because `ensure()` always either gets through both members of a pair or reaches neither.

Moving the obstacle through all five positions closes that gap. With a file at isos, the new expectation is a message for `EEXIST` that names root/isos, with shards, meta, logs and tmp all absent. An implementation that made shards first would leave root/shards behind and fail there. With a file at logs, isos, shards and meta must exist and tmp must not, which settles the second pair. With the file at meta, the result is what the present test already expects.

The present test also has a variant in which logs exists beforehand, to show that a later directory does not change where `ensure()` stops. I keep that idea and generalise it to the subdirectory directly after the blocked one. When meta is blocked, that subdirectory is logs, so the present case survives exactly. When tmp is blocked, nothing follows it, so the second variant behaves like the first. I accept that one redundant run, because a special case in the loop would cost more to read than it saves.

For the directories after the obstacle I check both `is_directory` and `entry_exists`. The present test uses the first for logs and the second for tmp, and each answers a slightly different question. Asking both for each later name means that neither existing check gets weaker. I also read the blocking file back, since a file that is no longer a directory could still have been truncated, and `is_directory` would not show that.

The order of the names now matters to the tests, so it needs one home. I put the five names in `kSubdirectories`, in the documented creation order, and derive the set for `listing` comparisons from it. I considered indexing into the result of `directories`, but its first element is the root, so each loop would need an offset. Separate names also keep the expected paths independent of the fields under test. The two places that spell out the set by hand, for the nested root and for the empty root, can use the same source.

Both failure tests repeat the same try and catch shape, and both compare only the text from `what()`. `KestrumError` also carries a kind, and the comment on `ErrorKind` says that code decides by the kind and never by the message. A failure with the right text and the wrong kind would pass today. One helper, `expect_ensure_fails`, can hold the shape and check both properties. The expected kind is `ErrorKind::failed`, because the tests use only `EEXIST` and `ENOTDIR`, and only `ENOENT` maps to `not_found` in the function that throws system errors.

I prefer that helper to `EXPECT_THROW`, which would verify the type but discard the message and the kind. It takes the errno value and the path, so the table in `UnusableRootFailsOnTheRootAndCreatesNothing` feeds it directly and keeps its comparison of the temporary directory before and after the call. The traces that the callers set up still identify the failing case, so the helper needs no label of its own.

A dangling link deserves its own test below the root. `mkdir` reports `EEXIST` for it because the name is taken, and the root table already relies on this. I expect subdirectories to go through the same creation step, so each of the five names should give `EEXIST` at the link. The link's target is the relative name nowhere, which resolves inside the root, so I check that no such entry appears there.

The same test is a good place to show recovery. I call `ensure()` twice while the link stands, because the first call may leave directories behind and the second must still stop at the same path. For meta, the second call meets isos and shards from the first call and must still name root/meta. Then I unlink the obstacle and call it again, and the root must hold exactly the five subdirectories. This follows from the promises that existing directories are fine and that earlier ones stay.

The opposite case is a link that leads to a real directory, which the header explicitly allows. Someone may well keep one large subdirectory on another disk this way. For each name I place such a link in the root and a file inside its target. Afterwards the entry must still be a symbolic link, which takes `lstat` because `stat` would follow it. The target must contain just that file, so nothing was created in the wrong place.

A partly built archive is the other starting state worth fixing. I create the root with shards and logs only, narrow shards to mode 0700, and write a file in shards as well as the database and the log file. After `ensure()`, the root must list the five subdirectories and kestrum.sqlite, the three files must read back unchanged, and shards must still have mode 0700. Each file contains its own path, so mixed-up contents would also show. I write the expected mode as a `mode_t` value so that the comparison does not mix signed and unsigned operands.

The mode test has the same sampling problem. It checks the parent, base, isos and tmp under umask 0 and umask 027. If meta came out as 0700 under umask 027, nothing would fail today, although 0750 is expected. Collecting the parent and everything from `directories` into one vector gives seven paths for each umask instead of four. The umask is still restored right after `ensure()`, so an `ASSERT` that leaves the loop cannot leak it to other tests.

Two practical points remain. Reading files back uses `read_file` from the shared temporary-file helpers, which the archive test helpers do not re-export, so the tests include that header and name the function directly. I deliberately leave out a case for missing write permission, because a test process with root privileges would bypass the restriction and get a different result. Everything I expect follows from the documented contract or from checks the tests already make, so `ensure()` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how KestrumPaths derives an archive's paths from its root, and what ensure() creates
  * there. The first tests compare path strings without calling ensure(). The ArchiveLayoutEnsure
- * tests run it in temporary directories and look at the resulting folders, their modes, and the
- * error and leftovers when something is in the way. The helpers fields and directories flatten a
- * layout into arrays for both groups.
+ * tests run it in temporary directories and look at the resulting folders, their modes, what an
+ * existing archive keeps, and the error and leftovers when something is in the way. The helpers
+ * fields and directories flatten a layout into arrays, kSubdirectories lists the names that
+ * ensure() creates in the root, and expect_ensure_fails checks a failure's message and kind.
  */
 #include "archive/layout.h"
 
@@ -21,10 +22,12 @@
 
 #include "archive/errors.h"
 #include "tests/archive/test_files.h"
+#include "tests/support/temp_files.h"
 
 namespace kestrum {
 namespace {
 
+using quillfen_test::read_file;
 using testing::entry_exists;
 using testing::is_directory;
 using testing::listing;
@@ -41,6 +44,26 @@
 // Leaves out db and log, which are files that ensure() does not create.
 std::array<std::string, 6> directories(const KestrumPaths& paths) {
   return {paths.base, paths.isos, paths.shards, paths.meta, paths.logs, paths.tmp};
+}
+
+// The subdirectories by name, in the order in which ensure() promises to create them.
+constexpr std::array<const char*, 5> kSubdirectories = {"isos", "shards", "meta", "logs", "tmp"};
+
+// The same names in the form that listing() returns.
+std::set<std::string> subdirectory_names() {
+  return std::set<std::string>(kSubdirectories.begin(), kSubdirectories.end());
+}
+
+// Runs ensure() and expects the error for errno value `err` at `path`.
+void expect_ensure_fails(const KestrumPaths& paths, int err, const std::string& path) {
+  try {
+    paths.ensure();
+    ADD_FAILURE() << "ensure succeeded";
+  } catch (const KestrumError& error) {
+    EXPECT_EQ(std::string(error.what()), system_message(err, path));
+    // Only ENOENT has a kind of its own, and no test here expects that one.
+    EXPECT_EQ(error.kind(), ErrorKind::failed);
+  }
 }
 
 TEST(ArchiveLayout, FieldsJoinTheRootWithFixedNames) {
@@ -100,7 +123,7 @@
     EXPECT_TRUE(is_directory(dir)) << dir;
   }
   // Comparing the whole set also catches an extra entry, not just a missing one.
-  EXPECT_EQ(listing(paths.base), (std::set<std::string>{"isos", "shards", "meta", "logs", "tmp"}));
+  EXPECT_EQ(listing(paths.base), subdirectory_names());
   EXPECT_FALSE(entry_exists(paths.db));
   EXPECT_FALSE(entry_exists(paths.log));
 }
@@ -117,7 +140,11 @@
     ::umask(saved);
     // The parent is included because folders made on the way to the root must get the same mode as
     // the archive's own.
-    for (const std::string& dir : {temp / "parent", paths.base, paths.isos, paths.tmp}) {
+    std::vector<std::string> created = {temp / "parent"};
+    for (const std::string& dir : directories(paths)) {
+      created.push_back(dir);
+    }
+    for (const std::string& dir : created) {
       struct stat st {};
       ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
       // The mask 07777 drops the file type bits, which st_mode also holds.
@@ -161,35 +188,113 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
-// The outcome fixes the order of creation: isos and shards come before meta and exist afterwards,
-// while logs and tmp come later and are not reached. Logs made beforehand must not change where it
-// stops.
+// ensure() adds what is missing around the directories and files that are already there.
+TEST(ArchiveLayoutEnsure, PartialArchiveIsCompletedAndKeepsWhatItHolds) {
+  TempDir temp;
+  const KestrumPaths paths(temp / "root");
+  for (const std::string& dir : {paths.base, paths.shards, paths.logs}) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0) << dir;
+  }
+  // Narrower than a new directory under the usual umask, so that a reset mode would show.
+  ASSERT_EQ(::chmod(paths.shards.c_str(), 0700), 0);
+  const std::vector<std::string> files = {paths.shards + "/piece", paths.db, paths.log};
+  for (const std::string& file : files) {
+    write_file(file, "content of " + file);
+  }
+
+  paths.ensure();
+
+  std::set<std::string> expected = subdirectory_names();
+  expected.insert("kestrum.sqlite");
+  EXPECT_EQ(listing(paths.base), expected);
+  for (const std::string& file : files) {
+    EXPECT_EQ(read_file(file), "content of " + file);
+  }
+  struct stat st {};
+  ASSERT_EQ(::stat(paths.shards.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t{0700});
+}
+
+// The file stands in for each subdirectory in turn, and the outcomes together fix the order of
+// creation: the names before it exist afterwards, while those after it are not reached. The next
+// one made beforehand must not change where it stops.
 TEST(ArchiveLayoutEnsure, FileInPlaceOfASubdirectoryStopsThereNamingIt) {
   struct Case {
     const char* label;
-    bool logs_before;
+    bool next_before;
   };
-  for (const Case& c : {Case{"fresh root", false}, Case{"logs already there", true}}) {
-    SCOPED_TRACE(c.label);
+  for (const Case& c : {Case{"fresh root", false}, Case{"next one already there", true}}) {
+    for (std::size_t blocked = 0; blocked < kSubdirectories.size(); ++blocked) {
+      SCOPED_TRACE(std::string(c.label) + ", file at " + kSubdirectories[blocked]);
+      TempDir temp;
+      const KestrumPaths paths(temp / "root");
+      const auto path_of = [&](std::size_t i) { return paths.base + "/" + kSubdirectories[i]; };
+      ASSERT_EQ(::mkdir(paths.base.c_str(), 0777), 0);
+      write_file(path_of(blocked), "not a directory");
+      // Nothing comes after tmp, so for tmp both cases are the same.
+      const bool next_made = c.next_before && blocked + 1 < kSubdirectories.size();
+      if (next_made) {
+        ASSERT_EQ(::mkdir(path_of(blocked + 1).c_str(), 0777), 0);
+      }
+
+      expect_ensure_fails(paths, EEXIST, path_of(blocked));
+
+      for (std::size_t i = 0; i < blocked; ++i) {
+        EXPECT_TRUE(is_directory(path_of(i))) << path_of(i);
+      }
+      EXPECT_FALSE(is_directory(path_of(blocked)));
+      EXPECT_EQ(read_file(path_of(blocked)), "not a directory");
+      for (std::size_t i = blocked + 1; i < kSubdirectories.size(); ++i) {
+        // Present only if the test made it, since ensure() stops earlier.
+        const bool present = next_made && i == blocked + 1;
+        EXPECT_EQ(is_directory(path_of(i)), present) << path_of(i);
+        EXPECT_EQ(entry_exists(path_of(i)), present) << path_of(i);
+      }
+    }
+  }
+}
+
+TEST(ArchiveLayoutEnsure, DanglingLinkInPlaceOfASubdirectoryFailsUntilItIsGone) {
+  for (const char* name : kSubdirectories) {
+    SCOPED_TRACE(name);
     TempDir temp;
     const KestrumPaths paths(temp / "root");
+    const std::string blocked = paths.base + "/" + name;
     ASSERT_EQ(::mkdir(paths.base.c_str(), 0777), 0);
-    write_file(paths.meta, "not a directory");
-    if (c.logs_before) {
-      ASSERT_EQ(::mkdir(paths.logs.c_str(), 0777), 0);
-    }
-    try {
-      paths.ensure();
-      ADD_FAILURE() << "ensure succeeded";
-    } catch (const KestrumError& error) {
-      EXPECT_EQ(std::string(error.what()), system_message(EEXIST, paths.meta));
-    }
-    EXPECT_TRUE(is_directory(paths.isos));
-    EXPECT_TRUE(is_directory(paths.shards));
-    EXPECT_FALSE(is_directory(paths.meta));
-    // Present only if the test made it, since ensure() stops before logs.
-    EXPECT_EQ(is_directory(paths.logs), c.logs_before);
-    EXPECT_FALSE(entry_exists(paths.tmp));
+    ASSERT_EQ(::symlink("nowhere", blocked.c_str()), 0);
+
+    // The second run meets the directories that the first one left and must stop at the same path.
+    expect_ensure_fails(paths, EEXIST, blocked);
+    expect_ensure_fails(paths, EEXIST, blocked);
+    // A relative target is looked up in the directory that holds the link.
+    EXPECT_FALSE(entry_exists(paths.base + "/nowhere"));
+
+    ASSERT_EQ(::unlink(blocked.c_str()), 0);
+    paths.ensure();
+    EXPECT_EQ(listing(paths.base), subdirectory_names());
+    EXPECT_TRUE(is_directory(blocked));
+  }
+}
+
+TEST(ArchiveLayoutEnsure, LinkToADirectoryServesAsASubdirectory) {
+  for (const char* name : kSubdirectories) {
+    SCOPED_TRACE(name);
+    TempDir temp;
+    const KestrumPaths paths(temp / "root");
+    const std::string target = temp / "elsewhere";
+    const std::string link = paths.base + "/" + name;
+    ASSERT_EQ(::mkdir(paths.base.c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
+    write_file(target + "/kept", "x");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+    paths.ensure();
+
+    EXPECT_EQ(listing(paths.base), subdirectory_names());
+    EXPECT_EQ(listing(target), (std::set<std::string>{"kept"}));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
   }
 }
 
@@ -215,12 +320,7 @@
     ASSERT_EQ(::symlink("nowhere", (temp / "dangling").c_str()), 0);
     const std::set<std::string> before = listing(temp.path());
 
-    try {
-      KestrumPaths(temp / c.root).ensure();
-      ADD_FAILURE() << "ensure succeeded";
-    } catch (const KestrumError& error) {
-      EXPECT_EQ(std::string(error.what()), system_message(c.error, temp / c.failed));
-    }
+    expect_ensure_fails(KestrumPaths(temp / c.root), c.error, temp / c.failed);
     EXPECT_EQ(listing(temp.path()), before);
     // Would exist if ensure() had followed the dangling link and made its target.
     EXPECT_FALSE(entry_exists(temp / "nowhere"));
@@ -257,10 +357,10 @@
   const KestrumPaths paths("");
   paths.ensure();
 
-  EXPECT_EQ(listing(temp.path()), (std::set<std::string>{"isos", "shards", "meta", "logs", "tmp"}));
+  EXPECT_EQ(listing(temp.path()), subdirectory_names());
   // Uses absolute paths, so the check does not depend on the working directory that ensure()
   // relied on.
-  for (const char* dir : {"isos", "shards", "meta", "logs", "tmp"}) {
+  for (const char* dir : kSubdirectories) {
     EXPECT_TRUE(is_directory(temp / dir)) << dir;
   }
 }
